The tests for an unplugged receiver follow each window through a single return of the receiver, and they leave open much of what a user meets with a loose plug. I want a receiver on a serial link covered when it goes and comes back several times in one window, when it returns after the window has closed, when the program sends to it while it is away, and when a recording is running as it goes. Existing checks must stay as strict as they are. These are promises the program makes, and a regression in them would cost users data.

The test that comes closest to what I need is sentenceCutByTheUnplugIsDropped. It builds a link in the temporary directory, points it at a PseudoTerminal called first, writes ExampleGga(), writes half a sentence, hangs up and brings up a second PseudoTerminal behind the same link. That is one loss and one return. The neighbouring slots are named for a receiver that is killed and started again and for a server that is closed and opened again, so they probably stop at one resumption as well.

The serial component promises more than that. Its header says that a lost source is tried again every second until it is back or the component is closed, and that Send raises ECommsError while the source is lost. The main window's StartRecording promises to append every received byte until recording is switched off or the window closes. A loss of the receiver is exactly the moment at which each of these could break without anybody noticing.

The obstacle to writing these cases is the setup. In the cut-sentence test the link path, two calls to QFile::remove, a qScopeGuard, two calls to QFile::link and two separately named terminals are all spelled out by hand. Copying that into four more tests would bury what each one checks. The order of the steps also matters, and a copy could easily get it wrong.

So I start with a small class, LinkedReceiver, in the anonymous namespace beside startReplay. It owns the link and the current PseudoTerminal. plugIn creates a terminal and links to it, unplug removes the link and hangs up, and the destructor removes the link whatever happens in the test. This replaces the scope guard, so the QScopeGuard include can go as well.

One detail in plugIn deserves care. The pseudo-terminal keeps its serial side held after hangUp so that its number goes to no other terminal. Because std::make_unique runs before the assignment destroys the old object, the new terminal is created while the old number is still taken. Each return is therefore a different device path behind the same link, which is the situation a reader has to cope with when a receiver is plugged in again.

I could have looped over nmea-replay processes instead. That costs a process start in every round, and the replay decides when each sentence is sent. With the pseudo-terminal the test writes one sentence when it chooses, so it can say exactly how many the model must have accepted. That precision is worth more here than a realistic stream.

In the cut-sentence test the only difference in behaviour is that the link now disappears together with the device, where today it stays until the second terminal has been created. The checks are the same ones: one loss, one return, two accepted sentences and none rejected, with the same longitude and label text afterwards. The half sentence and its late rest are the same bytes too.

The repeated case opens the window, shows the fix of 092750.000 and notes the number of open descriptors. It then unplugs three times, and the returns bring 092751.000, 092752.000 and 092753.000. On the first return the accepted count goes from 1 to 2, and after the third it is 4. Each round also requires exactly one OnSourceBack, a changed lblTime, an empty SourceNote, no rejected sentence and the descriptor count from before the first loss. A leak of one descriptor per return would already fail in the first round, and one that only appears later would fail in a later round.

I deliberately do not count OnSourceLost in that loop. The component raises it again when the reason its tries fail changes, and here the reason goes from the hang-up to a link that is not there. A round could therefore see one or two such signals, depending on timing. Waiting for SourceLost() and then for LastOpenFailure() to be TSourceFault::NotFound is steadier, and it also proves that at least one try has failed before the receiver returns.

For the closed window, the receiver is lost, the window closes and only then does the receiver come back. The pseudo-terminal holds a descriptor of its own on the serial side, so expecting zero descriptors on that path would be wrong. The test notes the count right after plugIn and compares it once 1500 ms have passed, which is longer than the one-second interval between tries. It also expects no OnSourceBack and an accepted count that is still 1.

For sending, the test uses two different sentences. The first, PTEST,1, goes out while the source is lost and must raise ECommsError. The second, PTEST,2, goes out after the return and must reach the terminal. The absence of the first from what arrives shows that the refused bytes were not queued and delivered late, which matters because a stale command could change a receiver's state long after the user gave up on it.

I collect what readSent returns in a QByteArray inside the QTRY_VERIFY expression instead of comparing one read. The macro may evaluate its expression more than once, and a read that consumes the bytes would leave nothing for a second evaluation. Accumulating and using contains is correct whether or not readSent hands over the same bytes twice.

The recording test sends ExampleGga() followed by the unfinished sentence ending in S,113, and after the return it sends the remainder 22,228,45*75 and one whole sentence. The model is entitled to forget the cut half, but a recording is of bytes, so the file must hold the first piece followed directly by the second. If the loss ended the recording, the file would stop at 113. If the recorder took only whole sentences, the half would be missing. The test reads the file after the window has closed, since closing is what ends the recording, and it waits for the expected size first so that it does not depend on how promptly the last write lands.

The waits follow what the cut-sentence test already does: ResumeMs plus 1000 ms for the return and 400 ms for a chunk to end. The three rounds make the suite a few seconds slower, because each waits for a failed try and then for a successful one. I accept that, since a single round would not show anything that builds up. The comment at the top of the file also gains a sentence about repeated losses and recordings, so that it still describes what is tested.

@@ -1,5 +1,7 @@
 // The receiver goes away and comes back under the same name: the window says so at once, lets go of
 // everything it held, and resumes by itself within 2 s of the receiver's return.
+// It does so however often the receiver goes, until it is closed; a recording runs on across the gap, and nothing
+// can be sent in it.
 // A port that cannot be opened at all says why.
 #include "main/Main.h"
 #include "main/SourceNote.h"
@@ -10,12 +12,14 @@
 #include <memory>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QProcess>
-#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
@@ -26,6 +30,10 @@
     void receiverOnALinkKilledAndStartedAgain();
     void tcpServerClosedAndOpenedAgain();
     void sentenceCutByTheUnplugIsDropped();
+    void receiverUnpluggedAgainAndAgain();
+    void receiverBackAfterClosingIsLeftAlone();
+    void sendingToALostReceiverIsRefused();
+    void recordingRunsOnAcrossTheUnplug();
     void failedOpeningIsExplained_data();
     void failedOpeningIsExplained();
 };
@@ -45,6 +53,35 @@
     if (!replay.waitForStarted() || !replay.waitForReadyRead(5000)) return {};
     return QString::fromLocal8Bit(replay.readLine()).trimmed();
 }
+
+// A receiver on a link of its own: the link goes with the device and leads to another device on its return.
+class LinkedReceiver {
+public:
+    explicit LinkedReceiver(const QString& name)
+        : link_(QDir::temp().filePath(QStringLiteral("gpstest-%1-%2")
+                                          .arg(name, QString::number(QCoreApplication::applicationPid())))) {
+        QFile::remove(link_);
+    }
+    ~LinkedReceiver() { QFile::remove(link_); }
+    LinkedReceiver(const LinkedReceiver&) = delete;
+    LinkedReceiver& operator=(const LinkedReceiver&) = delete;
+
+    const QString& link() const { return link_; }
+    PseudoTerminal& line() { return *line_; }
+    // The new device is made while the one that hung up still holds its number, so the two never share a path.
+    bool plugIn() {
+        line_ = std::make_unique<PseudoTerminal>();
+        return QFile::link(line_->devicePath(), link_);
+    }
+    void unplug() {
+        QFile::remove(link_);
+        line_->hangUp();
+    }
+
+private:
+    QString link_;
+    std::unique_ptr<PseudoTerminal> line_;
+};
 
 // A TCP server of NMEA: a fix each 250 ms to every client, the time of fix counting up.
 class NmeaServer : public QObject {
@@ -153,34 +190,137 @@
 // Half a sentence is on the line when the receiver goes; it comes back in the middle of another. The two halves
 // are not joined into one sentence: no checksum or layout error is counted, and the labels keep what was whole.
 void UnplugTest::sentenceCutByTheUnplugIsDropped() {
-    const QString link =
-        QDir::temp().filePath(QStringLiteral("gpstest-cut-%1").arg(QCoreApplication::applicationPid()));
-    QFile::remove(link);
-    const auto removeLink = qScopeGuard([&] { QFile::remove(link); });
-    auto first = std::make_unique<PseudoTerminal>();
-    QVERIFY(QFile::link(first->devicePath(), link));
-    TfrmMain frm{TPortChoice{link, {}}};
+    LinkedReceiver receiver{"cut"};
+    QVERIFY(receiver.plugIn());
+    TfrmMain frm{TPortChoice{receiver.link(), {}}};
     frm.show();
     QSignalSpy lost(&frm.Comm1, &TComm::OnSourceLost);
     QSignalSpy back(&frm.Comm1, &TComm::OnSourceBack);
-    first->write(ExampleGga());
+    receiver.line().write(ExampleGga());
     QTRY_COMPARE(frm.Receiver.Counts().Accepted, 1u);
 
-    first->write("$GPGGA,092751.000,3016.0,S,113");
+    receiver.line().write("$GPGGA,092751.000,3016.0,S,113");
     QTest::qWait(400); // the chunk ends: its unfinished sentence is held for the next
-    first->hangUp();
+    receiver.unplug();
     QTRY_COMPARE(lost.size(), 1);
 
-    PseudoTerminal second;
-    QFile::remove(link);
-    QVERIFY(QFile::link(second.devicePath(), link));
+    QVERIFY(receiver.plugIn());
     QTRY_COMPARE_WITH_TIMEOUT(back.size(), 1, ResumeMs + 1000);
-    second.write("22,228,45*75\r\n" + Gga("092752.000", "3016.5", 'S', "11323.5", 'E', "545.4"));
+    receiver.line().write("22,228,45*75\r\n" + Gga("092752.000", "3016.5", 'S', "11323.5", 'E', "545.4"));
     QTRY_COMPARE(frm.Receiver.Counts().Accepted, 2u);
     QCOMPARE(frm.Receiver.Counts().RejectedTotal(), 0u);
     QCOMPARE(frm.GpsData.Longitude, 113 + 23.5 / 60);
     QCOMPARE(labelText(frm, "lblJD"), QStringLiteral("E113.391666666667"));
     frm.close();
+}
+
+// A loose plug: the receiver goes and comes back several times, each time as another device behind the link.
+// Every return is taken up as the first is, and none leaves a descriptor behind.
+void UnplugTest::receiverUnpluggedAgainAndAgain() {
+    LinkedReceiver receiver{"again"};
+    QVERIFY(receiver.plugIn());
+    TfrmMain frm{TPortChoice{receiver.link(), {}}};
+    frm.show();
+    receiver.line().write(ExampleGga());
+    QTRY_VERIFY(!labelText(frm, "lblTime").isEmpty());
+    const int descriptorsBefore = gauges::OpenDescriptors();
+
+    for (const char* time : {"092751.000", "092752.000", "092753.000"}) {
+        QSignalSpy back(&frm.Comm1, &TComm::OnSourceBack);
+        const auto acceptedBefore = frm.Receiver.Counts().Accepted;
+        const QString timeBefore = labelText(frm, "lblTime");
+        receiver.unplug();
+        QTRY_VERIFY(frm.Comm1.SourceLost());
+        // At least one try has found the link gone.
+        QTRY_VERIFY_WITH_TIMEOUT(frm.Comm1.LastOpenFailure() == TSourceFault::NotFound, 3000);
+
+        QVERIFY(receiver.plugIn());
+        QTRY_COMPARE_WITH_TIMEOUT(back.size(), 1, ResumeMs + 1000);
+        receiver.line().write(Gga(time, "3015.5", 'S', "11322.6", 'E', "545.4"));
+        QTRY_COMPARE(frm.Receiver.Counts().Accepted, acceptedBefore + 1);
+        QTRY_VERIFY(labelText(frm, "lblTime") != timeBefore);
+        QCOMPARE(back.size(), 1);
+        QCOMPARE(SourceNote(frm.Comm1), QString());
+        QCOMPARE(frm.Receiver.Counts().RejectedTotal(), 0u);
+        QCOMPARE(gauges::OpenDescriptors(), descriptorsBefore);
+    }
+    frm.close();
+}
+
+// The window is closed while the receiver is away: the tries end, and the receiver that comes back is not opened.
+void UnplugTest::receiverBackAfterClosingIsLeftAlone() {
+    LinkedReceiver receiver{"closed"};
+    QVERIFY(receiver.plugIn());
+    TfrmMain frm{TPortChoice{receiver.link(), {}}};
+    frm.show();
+    QSignalSpy back(&frm.Comm1, &TComm::OnSourceBack);
+    receiver.line().write(ExampleGga());
+    QTRY_COMPARE(frm.Receiver.Counts().Accepted, 1u);
+    receiver.unplug();
+    QTRY_VERIFY(frm.Comm1.SourceLost());
+
+    frm.close();
+    QVERIFY(!frm.Comm1.IsOpen());
+    QVERIFY(receiver.plugIn());
+    // The pseudo-terminal holds its serial side itself.
+    const int holders = gauges::OpenDescriptorsOn(receiver.line().devicePath());
+    QTest::qWait(1500);
+    QCOMPARE(gauges::OpenDescriptorsOn(receiver.line().devicePath()), holders);
+    QCOMPARE(back.size(), 0);
+    QCOMPARE(frm.Receiver.Counts().Accepted, 1u);
+}
+
+// Bytes for a receiver that is away are refused, not kept for its return; once it is back it is sent to as before.
+void UnplugTest::sendingToALostReceiverIsRefused() {
+    const QByteArray refused = Sentence("PTEST,1");
+    const QByteArray taken = Sentence("PTEST,2");
+    LinkedReceiver receiver{"send"};
+    QVERIFY(receiver.plugIn());
+    TfrmMain frm{TPortChoice{receiver.link(), {}}};
+    frm.show();
+    QSignalSpy back(&frm.Comm1, &TComm::OnSourceBack);
+    receiver.unplug();
+    QTRY_VERIFY(frm.Comm1.SourceLost());
+    QVERIFY_THROWS_EXCEPTION(ECommsError, frm.Comm1.Send(refused));
+
+    QVERIFY(receiver.plugIn());
+    QTRY_COMPARE_WITH_TIMEOUT(back.size(), 1, ResumeMs + 1000);
+    frm.Comm1.Send(taken);
+    QByteArray sent;
+    QTRY_VERIFY((sent += receiver.line().readSent()).contains(taken));
+    QVERIFY(!sent.contains(refused));
+    frm.close();
+}
+
+// A recording is of bytes, not sentences: it holds the half cut by the unplug, and what came after the return.
+void UnplugTest::recordingRunsOnAcrossTheUnplug() {
+    const QByteArray before = ExampleGga() + "$GPGGA,092751.000,3016.0,S,113";
+    const QByteArray after = "22,228,45*75\r\n" + Gga("092752.000", "3016.5", 'S', "11323.5", 'E', "545.4");
+    const QByteArray whole = before + after;
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString file = dir.filePath("recorded.nmea");
+    LinkedReceiver receiver{"record"};
+    QVERIFY(receiver.plugIn());
+    TfrmMain frm{TPortChoice{receiver.link(), {}}};
+    frm.show();
+    QSignalSpy back(&frm.Comm1, &TComm::OnSourceBack);
+    frm.StartRecording(file);
+    receiver.line().write(before);
+    QTRY_COMPARE(frm.Receiver.Counts().Accepted, 1u);
+    QTest::qWait(400); // the cut half has been received too
+    receiver.unplug();
+    QTRY_VERIFY(frm.Comm1.SourceLost());
+
+    QVERIFY(receiver.plugIn());
+    QTRY_COMPARE_WITH_TIMEOUT(back.size(), 1, ResumeMs + 1000);
+    receiver.line().write(after);
+    QTRY_COMPARE(frm.Receiver.Counts().Accepted, 2u);
+    frm.close();
+    QTRY_VERIFY(QFileInfo(file).size() == whole.size());
+    QFile recorded(file);
+    QVERIFY(recorded.open(QIODevice::ReadOnly));
+    QCOMPARE(recorded.readAll(), whole);
 }
 
 // The error box keeps its one message; the census line under it says why.
